The benchmark of the multiple selection for delete measures one case: the selection handed to the manager lists the parts in the order of the chain. A user who picks parts one by one leaves them in any order, so a lookup that is cheap only because the next part comes next in the selection looks fine here and can be slow in practice. Please also measure the walk over the same chains with the selected parts in a mixed order. That order should repeat from run to run, and the result should stand beside the same floor. The existing benchmark keeps its name, sizes and input.

The scene builds a chain of `count` parts with `builder.Chain` and keeps them in `parts`. The benchmark then passes `scene.parts` as the selection and `scene.parts[1]` as the start. The selection is therefore always sorted the way the walk meets the parts: the second part of the chain is at position 2, the third at position 3, and so on. Nothing in the benchmark measures any other order.

That matters because the walk has to decide, for each connected part, whether it is selected. I infer this from the arguments and from the check on `chain.Size()`, not from the manager's own code. If that decision ever starts from the last position found, or otherwise profits from neighbouring entries, chain order is its best case. With 100 parts in chain order, such a search finds each next part one position further on. In a mixed order the next part can be anywhere among the 100 positions, and the same search becomes a scan. The present numbers cannot tell the two apart.

I prefer a shuffle to a reversed list. A reversed selection is still regular, since the next part is always one position before the last one, so a search that looks at its neighbours would still do well. A shuffle removes that regularity. It does not make every lookup slower: a plain search from position 1 has the same total cost for any order in which all parts are looked up once, because the positions found still add up to 5050 for 100 parts. For such a search the two benchmarks should stay close, and a clear gap between them points to a dependence on order.

The shuffled list belongs in `ChainScene`, beside `parts`. It is made once when the scene is built, so the shuffle stays outside the timed loop, and it holds the same objects of the same model. I use a `std::mt19937` with its default seed, which is a fixed value, so each run of a given build measures the same order. `std::shuffle` may give another permutation with another standard library. That is acceptable here, because the aim is a repeatable measurement and not one particular order.

The start has to stay `scene.parts[1]` for both orders. Taking the first entry of the shuffled list instead would usually start the walk in the middle of the chain, and `scene.connected` was read from `parts[1]`, so it would no longer belong to the start. For a chain of four parts A, B, C, D, the present code passes A as start and A, B, C, D as selection. With a mixed order of, say, C, A, D, B, the start is still A, its connected objects are still those of A, and the selection alone differs. The chain must hold 4 parts in both cases.

I considered a second argument on the existing benchmark, but that would change the name each of its runs is reported under, and the pairing goes by name. A separate benchmark leaves `BM_Selection_ManageMultipleSelection` as it is, at the sizes of `KOVBench::UpTo1e4`. The timed body moves into one function that takes the order, so the two benchmarks differ in their selection and in nothing else.

The floor can be shared. Its comment says that it makes the platform calls in the walk's order, and the walk should follow the connections from the start, whatever order the selection has. The second pairing therefore names `Selection_ConnectionFloor` again. Whether the ratio table accepts one baseline for two benchmarks still has to be checked, although nothing in the declaration of `PairWithBaseline` speaks against it.

The existing check already pins down the right property: when `chain.Size()` differs from `n`, the run is skipped with an error. Since both orders go through the same body, the shuffled selection gets the same check. I do not compare the order of the resulting chain, because that is a matter for the manager's tests and not for a timing. The first thing to confirm is that the new benchmark finishes at its sizes without that error.

@@ -1,6 +1,9 @@
 // The chain of a multiple selection for delete over chains of growing length: every part of a
 // chain of connected parts is selected, and the walk from the first one puts them all in the
-// chain, one level per part.
+// chain, one level per part. The selection lists the parts in the order of the chain, or
+// shuffled, as parts picked one by one may stand in it.
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "BenchSupport.h"
@@ -20,31 +23,54 @@
 // The floor: the platform calls the walk makes for each part, in the walk's order, and nothing
 // else.
 const KOVBench::Paired chainPair("Selection_ManageMultipleSelection", "Selection_ConnectionFloor");
+// The same floor: the walk follows the connections, whatever the order of the selection.
+const KOVBench::Paired shuffledPair("Selection_ManageShuffledSelection",
+                                    "Selection_ConnectionFloor");
+
+enum class SelectionOrder { Chain, Shuffled };
 
 struct ChainScene : KOVBench::Plant {
   explicit ChainScene(int count) : parts(builder.Chain(root, count)) {
     KOVListPtrKOVBaseUnknown own, ports;
     KOVITevConnectable_var(parts[1].get())->ListConnections(own, connected, ports, 1);
+    shuffled = parts;
+    std::mt19937 generator;  // the default seed, so that every run shuffles alike
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
   }
-  KOVListValKOVBaseUnknown_var parts;
+  KOVListValKOVBaseUnknown_var parts;     // in the order of the chain
+  KOVListValKOVBaseUnknown_var shuffled;  // the same parts in a mixed order
   KOVListPtrKOVBaseUnknown connected;
 };
 
-void BM_Selection_ManageMultipleSelection(benchmark::State& state) {
+// The walk from the first part of the chain, with every part selected in the given order.
+void ManageSelection(benchmark::State& state, SelectionOrder order) {
   const int n = static_cast<int>(state.range(0));
   auto& scene = KOVBench::SceneFor<ChainScene>("SelectionChain/" + std::to_string(n), n);
+  // The start is the chain's first part in both orders: the connected objects are its own.
   KOVBaseUnknown_var start = scene.parts[1];
+  KOVListValKOVBaseUnknown_var& selection =
+      order == SelectionOrder::Shuffled ? scene.shuffled : scene.parts;
   for (auto _ : state) {
     KOVL3dUpdateManager manager;
     KOVListValKOVBaseUnknown_var chain;
     benchmark::DoNotOptimize(KOVL3dUpdateManagerDeleteProbe::Chain(manager, start, scene.connected,
-                                                                   scene.parts, chain, 1));
+                                                                   selection, chain, 1));
     if (chain.Size() != n)
       state.SkipWithError("the chain misses selected parts");
   }
   KOVBench::PerElement(state, n);
 }
+
+void BM_Selection_ManageMultipleSelection(benchmark::State& state) {
+  ManageSelection(state, SelectionOrder::Chain);
+}
 BENCHMARK(BM_Selection_ManageMultipleSelection)->Apply(KOVBench::UpTo1e4);
+
+// A lookup that is cheap only while the next part comes next in the selection shows here.
+void BM_Selection_ManageShuffledSelection(benchmark::State& state) {
+  ManageSelection(state, SelectionOrder::Shuffled);
+}
+BENCHMARK(BM_Selection_ManageShuffledSelection)->Apply(KOVBench::UpTo1e4);
 
 void BM_Selection_ConnectionFloor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
